Log formats accept the printf length modifiers h and hh on integer conversions, but these have no effect on the printed value. A negative byte logged with "%02hhx" comes out as eight hex digits, and 70000 under "%hd" prints in full, where printf gives two digits and 4464. Messages that dump bytes or 16-bit fields are therefore misleading. Make h and hh limit the printed integer to a short or a char, signed or unsigned as the conversion demands. Which formats are accepted must not change, and integers printed with other modifiers, or without any, must keep their present output.

ParseConversion steps over the characters of "hlLqjzt" and does nothing with them except count them, so that it can refuse a conversion with more than two. The comment on Conversion says as much: length modifiers are dropped. AppendArg then prints d and i from the whole of arg.mInt. It prints the unsigned letters from either the whole 64 bits or the low 32 bits, depending on arg.mWide.

For l, ll, q, j, z and t that is a sound decision. Those modifiers tell printf which type to fetch from the variable arguments, and KGELogArg already carries the value together with mWide. Here h and hh are different. In printf an argument below int size is promoted to int anyway, so h and hh say that the value is converted back to a short or a char before it is printed. Dropping them loses part of what the format asks for.

A byte dump shows it best. Take "%02hhx" with a signed char of -23, which is the byte e9. KGELogArg stores -23 in mInt and leaves mWide false, so the present lines cut the value to 32 bits and print ffffffe9. With the new lines UnsignedValue casts mInt to unsigned char, which gives 233, and the output is e9. The field width of 2 does not help today, because it is only a minimum.

The signed side has the same gap. For "%hd" with 70000, the present lines hand the whole value to "%lld" and print 70000. SignedValue casts it to short, which leaves 70000 minus 65536, so the output becomes 4464. In the same way "%hhd" with 200 prints 200 today and will print -56.

One alternative is to put the modifier back into the rebuilt conversion and let snprintf do the cut. AppendArg currently always uses "ll" for these letters and passes a long long or an unsigned long long to match. With "hh" in the text, the variadic argument would have to become an int, so the conversion text and the C++ type would have to change together in several branches. Cutting the value first and keeping "ll" leaves one type per branch, so the text and the argument cannot drift apart.

The parser therefore has to remember what it read, and I want it to record a meaning instead of raw characters. A small IntSize with STORED, SHORT and CHAR is enough, and Conversion gets an mIntSize that defaults to STORED. Because ParseConversion begins by assigning a fresh Conversion, no size can leak from one conversion into the next. The scan itself moves into ReadModifiers, which takes the cursor by reference and answers whether the count is acceptable, the way ReadDigits is used for the width and precision.

Mixed modifiers need a decision. "%hld" has two modifiers and is accepted today, although it means nothing in C. I set SHORT or CHAR only when all the modifiers read are h, so "%hld" stays accepted and still prints the value at its stored size. Guessing a cut from such a format would change output for no clear reason, and refusing it would change what Matches answers.

Acceptance must stay exactly as it is, since a format that passes Matches today should pass tomorrow. ReadModifiers consumes the same characters and returns true for up to two of them, which is the old condition. "%hhhd" has three modifiers, gets neither size and is refused as before. The kind is still taken from the conversion letter alone, so a modifier never influences which argument a conversion may take.

Modifiers on letters where they have no integer meaning also need a look. "%hf" and "%hhs" parse today with the modifier ignored, and nothing outside the two integer branches reads mIntSize, so they print as they do now. "%hhc" is handled by the branch for c, which already passes an int, and printf reduces that to an unsigned char by itself.

Wide arguments follow the same rule. A 64-bit value under "%hx" is cut to its low 16 bits, whatever mWide says, because the format asks for a short explicitly. Only the STORED case still consults mWide, and there the expression is the one AppendArg has now, so an int of -1 under "%x" still gives ffffffff. The signed casts of out-of-range values are implementation-defined before C++20, but mainstream compilers all keep the low bits, which is the result wanted here.

The comments have to follow the behaviour. The remark that length modifiers are dropped becomes untrue, and the description at the top of the file should mention the cut, since it says that snprintf prints the stored value. The explanation of the 32-bit unsigned meaning moves with its expression into UnsignedValue. Among the callers, the fuzz target consults Matches only for formats without modifiers, probably because modifiers are where this formatter and printf part ways. That check is not affected, and it could perhaps be widened later.

A test should pin down both directions for both sizes: -1 under "%hhx" gives ff, -1 under "%hu" gives 65535, 70000 under "%hd" gives 4464 and 200 under "%hhd" gives -56. It should also hold the cases that must not move: -1 as an int under "%x" and "%lx" gives ffffffff, and 70000 under "%hld" gives 70000. For Matches, "%hhd" is accepted with the letter D and "%hhhd" is refused. If an existing case feeds an h conversion a value too large for a short, its expectation still has to be checked, though such a case is unlikely.

@@ -3,8 +3,8 @@
  * Matches walk a format the same way: they pass over plain text and %%, and ParseConversion reads
  * each remaining conversion. Matches only compares the kinds with a string of letters, while
  * Format rebuilds the conversion for the argument's stored type and lets snprintf print that one
- * value. As both share the parser, a format that Matches accepts has its conversions filled when
- * the arguments are of those kinds.
+ * value, cut to a short or a char first where 'h' or "hh" asks for it. As both share the parser, a
+ * format that Matches accepts has its conversions filled when the arguments are of those kinds.
  */
 #include "kgecore/core/KGELogFormat.h"
 
@@ -16,8 +16,16 @@
 //================================================================//
 // Conversion
 //================================================================//
+// How much of an integer argument is printed. 'h' and "hh" ask for a cut to a short or a char; the
+// other length modifiers only name the argument's type, which KGELogArg knows already.
+enum class IntSize {
+	STORED,     // no cut: the size the argument was made with
+	SHORT,      // "%hd"
+	CHAR,       // "%hhd"
+};
+
 // One parsed conversion: the text it spans in the format and the parts that
-// are rebuilt for the argument's real type (length modifiers are dropped).
+// are rebuilt for the argument's real type (length modifiers only leave mIntSize).
 struct Conversion {
 	const char*     mStart = nullptr;
 	const char*     mEnd = nullptr;
@@ -26,6 +34,8 @@
 	std::string     mFlagsWidthPrecision;
 	char            mConversion = 0;
 	char            mKind = 0;
+	// Read for the integer conversions other than 'c'; the rest ignore it.
+	IntSize         mIntSize = IntSize::STORED;
 };
 
 //----------------------------------------------------------------//
@@ -52,6 +62,22 @@
 }
 
 //----------------------------------------------------------------//
+// Reads the length modifiers into the conversion; false when there are more than two.
+bool ReadModifiers ( const char*& cursor, Conversion& conversion ) {
+	u32 count = 0;
+	u32 halves = 0;
+	for ( ; *cursor && strchr ( "hlLqjzt", *cursor ); ++cursor, ++count ) {
+		if ( *cursor == 'h' ) ++halves;
+	}
+	// A mix such as "hl" has no meaning in printf, so it is accepted but cuts nothing.
+	if ( halves == count ) {
+		if ( count == 1 ) conversion.mIntSize = IntSize::SHORT;
+		if ( count == 2 ) conversion.mIntSize = IntSize::CHAR;
+	}
+	return count <= 2;
+}
+
+//----------------------------------------------------------------//
 // Parses the conversion starting at the '%' under cursor. Answers false for a
 // malformed or refused one; conversion.mEnd is then just past what was read.
 bool ParseConversion ( const char* cursor, Conversion& conversion ) {
@@ -69,16 +95,13 @@
 		// too long.
 		digitsOK = ReadDigits ( cursor, conversion.mFlagsWidthPrecision ) && digitsOK;
 	}
-	u32 modifiers = 0;
-	for ( ; *cursor && strchr ( "hlLqjzt", *cursor ); ++cursor ) {
-		++modifiers;
-	}
+	bool modifiersOK = ReadModifiers ( cursor, conversion );
 	// A '*' or 'n' lands here as the conversion letter, has no kind and is refused for that.
 	conversion.mConversion = *cursor;
 	conversion.mKind = KindOf ( conversion.mConversion );
 	// At the end of the text mEnd stays on the terminator, so the callers' loops stop there.
 	conversion.mEnd = *cursor ? cursor + 1 : cursor;
-	return digitsOK && modifiers <= 2 && conversion.mKind;
+	return digitsOK && modifiersOK && conversion.mKind;
 }
 
 //----------------------------------------------------------------//
@@ -99,6 +122,30 @@
 }
 
 //----------------------------------------------------------------//
+// The value that %d and %i print: 70000 cut to a short is 4464.
+s64 SignedValue ( IntSize size, const KGELogArg& arg ) {
+	switch ( size ) {
+		case IntSize::SHORT:    return ( short )arg.mInt;
+		case IntSize::CHAR:     return ( signed char )arg.mInt;
+		case IntSize::STORED:   break;
+	}
+	return arg.mInt;
+}
+
+//----------------------------------------------------------------//
+// The value that %u, %o, %x and %X print: -1 cut to a char is 255.
+u64 UnsignedValue ( IntSize size, const KGELogArg& arg ) {
+	switch ( size ) {
+		case IntSize::SHORT:    return ( unsigned short )arg.mInt;
+		case IntSize::CHAR:     return ( unsigned char )arg.mInt;
+		case IntSize::STORED:   break;
+	}
+	// A 32-bit argument keeps its 32-bit unsigned meaning, as printf gives it. For an int of -1,
+	// %x gives ffffffff; without the cut to 32 bits it would give sixteen f's.
+	return arg.mWide ? ( u64 )arg.mInt : ( u64 )( u32 )arg.mInt;
+}
+
+//----------------------------------------------------------------//
 void AppendArg ( std::string& out, const Conversion& conversion, const KGELogArg& arg ) {
 
 	std::string base = "%" + conversion.mFlagsWidthPrecision;
@@ -109,13 +156,11 @@
 				AppendFormatted ( out, base + 'c', ( int )arg.mInt );
 			}
 			else if ( conversion.mConversion == 'd' || conversion.mConversion == 'i' ) {
-				AppendFormatted ( out, base + "ll" + conversion.mConversion, ( long long )arg.mInt );
+				s64 value = SignedValue ( conversion.mIntSize, arg );
+				AppendFormatted ( out, base + "ll" + conversion.mConversion, ( long long )value );
 			}
 			else {
-				// A 32-bit argument keeps its 32-bit unsigned meaning, as printf gives it.
-				u64 value = arg.mWide ? ( u64 )arg.mInt : ( u64 )( u32 )arg.mInt;
-				// For an int of -1, %x gives ffffffff; without the cut to 32 bits it would give
-				// sixteen f's.
+				u64 value = UnsignedValue ( conversion.mIntSize, arg );
 				AppendFormatted ( out, base + "ll" + conversion.mConversion, ( unsigned long long )value );
 			}
 			break;
